Editing a homepage banner, menu, module, user dapp or service staff row answers success even when another request deletes that row after the permission check, so the client believes its lost texts are stored. Such an edit should get the refusal an unknown row gets.

An edit in `edit_on_page` or `editserviceonline` takes two steps: a lookup that finds the owning organisation for `refusal_for`, and then an UPDATE by `sid`. These are separate statements, so another request can delete the row between them. The UPDATE then matches no row, which is not a database error. `run` therefore reports a true status, and nothing looks at the number of matched rows. `done_unless_refused` hides it completely, because it turns any true status into `done()`.

Take a banner with `sid` "b1" that is deleted just after its owner is read. At present the UPDATE matches 0 rows, the outcome is result 0 with status true, and a writer that goes through `done_unless_refused` answers its fixed success. For a staff row the client gets result 0 with status true directly. With the change, both get `permission_denied()`, that is result -403 with status false, and `done_unless_refused` passes it on because the status is false. When the row still exists, `count` is 1 and the reply is the same as now.

I choose the permission refusal because a row that is already gone when the lookup runs should end in that same answer through `refusal_for`, so the timing of the delete no longer matters to the client. Wrapping the lookup and the UPDATE in a transaction does not suit this code, since `transaction` takes a fixed list of statements and the permission decision has to fall between the two. Testing for 0 inside `done_unless_refused` would also be wrong: deletes pass through it too, and a delete that finds the row already gone has reached its goal. It would miss the staff edit as well. A small helper shared by both edit paths keeps the rule in one place.

The check must not refuse an edit that sends the values already stored. `DbResult::count` is documented as rows matched, not rows changed, so such an edit still counts 1. A failed statement must keep its error text, hence the test of `ok` before `count`. The comment on `done_unless_refused` needs rewording, because a true status no longer covers an UPDATE that matched nothing. A test should pin that resubmitting identical values succeeds and that an unknown `sid` is refused; the interleaving itself is hard to force through the handlers alone.

@@ -206,6 +206,16 @@
     return run(db, insert_row(content, "pageid", pageid, call.data));
 }
 
+// Writes the request's fields into the row that `sid` names, once its owner has been checked.
+Value update_by_sid(Database& db, const ContentTable& content, const std::string& sid, const Value& data) {
+    Statement statement = update_row(content, "sid", sid, data);
+    DbResult written = db.exec(statement.sql, statement.params);
+    // `count` is the rows matched, not the rows changed, so 0 means that the row was deleted after
+    // the permission check. The caller gets the same refusal as for a row that never existed.
+    if (written.ok && written.count == 0) return permission_denied();
+    return statement_reply(written);
+}
+
 // Changes the page row that `sid` names.
 Value edit_on_page(Call& call, const ContentTable& content) {
     Database& db = call.node.db;
@@ -213,7 +223,7 @@
     std::string sid = request_text(call.data["sid"]);
     if (Value refused = refusal_for(call, row_org(db, content, sid)); refused.is_present()) return refused;
     if (texts_exceed(call.node.settings, call.data, content)) return text_too_long();
-    return run(db, update_row(content, "sid", sid, call.data));
+    return update_by_sid(db, content, sid, call.data);
 }
 
 // Stores no request text, so it skips the length check of the add and edit paths.
@@ -224,7 +234,8 @@
     return run(db, {std::string("DELETE FROM ") + content.table + " WHERE sid = ?", {sid}});
 }
 
-// The writers that answer success whatever their statement gave, once it ran.
+// The writers that answer a fixed success in place of their statement's own result. A refusal or a
+// failure, including an edit whose row is gone, is passed on as it is.
 Value done_unless_refused(const Value& outcome) { return outcome["status"].as_bool() ? done() : outcome; }
 
 // Treats an absent field and an empty text alike.
@@ -313,7 +324,7 @@
     // request is ignored.
     if (Value refused = refusal_for(call, staff_org(db, sid)); refused.is_present()) return refused;
     if (texts_exceed(call.node.settings, call.data, kStaff)) return text_too_long();
-    return run(db, update_row(kStaff, "sid", sid, call.data));
+    return update_by_sid(db, kStaff, sid, call.data);
 }
 Value delserviceonline(Call& call) {
     Database& db = call.node.db;
